Converting between offsets and display columns, laying out a row that holds tabs, and cutting a row into paint runs all work one character or column at a time. The rule for how far a tab reaches is written out three times, so the copies can drift apart, and long rows repeat the same tests for ordinary text where nothing changes. Plain stretches between tabs, and columns of equal class and selection, should be handled as whole stretches, with the tab rule for rows kept in one place in this file. Columns, offsets, laid out text and paint runs must stay exactly as they are.

RowColumnOf, RowOffsetOf and TDisplayRow::Layout each contain the same expression: if the character is a tab, the column becomes tabs.Next(col), otherwise it becomes col + 1. Each of them also repeats the expression that leaves the trailing CR out of the row's length. These three functions have to agree, because a caret placed through one and text drawn through another must land on the same column. Today they agree only because three copies happen to match.

The loops also do more work than the rows need. For a row with rfHasTab set, every character is compared with a tab and the column is advanced by one, even when hundreds of ordinary characters lie between two tabs. Layout does the most per character: it appends one character to Text through the fill form of append, and inserts one byte into Attrs through the fill form of insert. A row with a single leading tab pays this for all of its text.

StyleRuns has the same habit on the output side. Its inner while loop tests, for every column, whether there are attributes, whether the class still equals cls, and whether the column is still on the same side of selFrom and selTo. The two selection bounds are fixed for the whole call, so the column where the selected state changes next is known as soon as a run begins. Painting lays a row out and then calls StyleRuns on it, so both costs fall on the drawing path.

The structure I want is a small walk over a row that yields pieces. A piece is either one tab, which is as wide as the distance to its stop, or a stretch without a tab, where each character takes one column. I put it in an unnamed namespace as TColumnWalk, with Offset, Column, Count, Width and IsTab describing the current piece. A helper called TextEnd holds the rule about the CR. Neither has to be declared anywhere else.

The end of a plain stretch comes from std::memchr, which searches for the next tab within the characters that remain, so the file needs the cstring header. When the search finds nothing, the piece runs to the end of the walk. Step first moves past the previous piece and only then checks for the end. After it returns false, Offset and Column therefore stand at the end of the text, and this is exactly the final column that RowColumnOf and Layout need.

I considered keeping the three loops and moving only the conditional expression into a helper. That would remove the duplication, but every caller would still go character by character. I also considered having RowColumnOf and RowOffsetOf build a TDisplayRow and look the answer up in Column. That would allocate and fill vectors for a question with a single integer as its answer, so a walk without storage is the better common ground.

RowColumnOf gives the walk the clamped offset as its end, so characters behind the offset are not examined, just as today. RowOffsetOf gives it the whole text and stops at the first piece whose width covers the wanted column. Inside a tab the answer is the tab's own offset, and inside a plain stretch it is the stretch's offset plus the distance into it. The present return expression has an i + 1 branch for a column strictly inside an ordinary character. Such a character is one column wide, so that branch cannot be reached, and it disappears with the loop.

Take the text "ab", tab, "cd", tab, "x" with no explicit stops and a default width of 4. The present loop visits seven characters and gives them the columns 0, 1, 2, 4, 5, 6 and 8, with 9 as the end. The walk yields five pieces: "ab" at column 0, a tab at column 2 of width 2, "cd" at column 4, a tab at column 6 of width 2, and "x" at column 8. Layout fills Column from those pieces with the same eight entries.

For the same row, RowOffsetOf with column 5 returns 4 today, because the loop reaches the character at offset 4 with col equal to 5. With the walk, the piece "cd" starts at offset 3 and column 4, the distance is 1, and the result is again 4. Column 7 lies inside the second tab and gives offset 5 both ways. Column 20 is past the text and gives 7, the end.

In StyleRuns a run now starts with the furthest column it could reach. Inside the selection that is selTo, and ahead of a non-empty selection it is selFrom, both limited by end. If the row has classes, std::find_if then looks for the first different class byte before that limit. Without classes there is nothing left to scan, and the run simply ends at the limit.

The case that needs care there is an empty or reversed selection. Today the test c >= selFrom && c < selTo is false for every column when selFrom is not below selTo, so such a selection never cuts a run. If I limited the run at selFrom without checking, an empty selection in the middle of a word would split it into two unselected runs. The condition selFrom < selTo prevents that. With ten columns of class 1 and columns 3 to 6 selected, which means selTo is 7, both forms give runs of 3, 4 and 3 columns. With selFrom and selTo both 3, both give a single run of 10.

Empty rows also have to stay safe. If a row consists only of its CR, or has no characters, TextEnd gives 0, and Step returns false before it touches the text pointer. A positive tab width depends on tabs.Next returning a column greater than the one passed in. The header describes it as the next stop after column c, and the present RowOffsetOf relies on the same property when it compares column with next.

I leave the fast path for rows without rfHasTab as it is in all three functions. The walk would give the same result for them as one piece, but it would search the text for a tab that the flag already rules out. The word wrap code has a similar column step of its own over its own text. It lies outside this file and stays alone here. The gain is also limited by content: a row made only of tabs still takes one step per character.

A test should pin the equivalence rather than the mechanism. Useful rows are ones with a leading tab, adjacent tabs, a tab directly before the CR, and explicit stops followed by default ones. For each, RowColumnOf at every offset should equal the matching entry of Column, and RowOffsetOf at that column should return the offset. For StyleRuns, the cases worth fixing are an empty selection inside a run, a selTo past the text, a fromColumn that already lies inside the selection, and a row without attributes.

@@ -1,12 +1,14 @@
 /*
  * Maps between character offsets in a row and display columns, expanding tabs through the tab
  * stops. It lays rows out as display text with one class byte per column. A row without rfHasTab
- * takes the fast path where the column equals the offset. The remaining functions turn classes and
- * the selection into paint runs and convert pixels, columns and scroll ranges.
+ * takes the fast path where the column equals the offset; the others are walked piece by piece, a
+ * piece being one tab or the text between two tabs. The remaining functions turn classes and the
+ * selection into paint runs and convert pixels, columns and scroll ranges.
  */
 #include "editor/SyntaxEdLayout.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "editor/SyntaxEdErrors.h"
 #include "editor/SyntaxEdStore.h"
@@ -61,34 +63,77 @@
     return s;
 }
 
+namespace {
+
+// The number of characters that have a column: all of the row but its trailing CR.
+int32_t TextEnd(const TMemoRow& row) {
+    return row.Length - (row.EndsWithCR() ? 1 : 0);
+}
+
+// Walks the first `end` characters of a text in pieces. A piece is a single tab, as wide as the way
+// to its stop, or a stretch without tabs, where each character takes one column.
+struct TColumnWalk {
+    int32_t Offset = 0;  // first character of the piece
+    int32_t Column = 0;  // its display column
+    int32_t Count = 0;   // characters in the piece
+    int32_t Width = 0;   // columns it takes
+    bool IsTab = false;
+
+    TColumnWalk(const char* text, int32_t end, const TTabStops& tabs) : text_(text), end_(end), tabs_(tabs) {}
+
+    // Goes to the next piece. False at the end, where Offset and Column are those of the end.
+    bool Step() {
+        Offset += Count;
+        Column += Width;
+        Count = Width = 0;
+        if (Offset >= end_) return false;
+        const char* from = text_ + Offset;
+        IsTab = *from == '\t';
+        if (IsTab) {
+            Count = 1;
+            Width = tabs_.Next(Column) - Column;
+        } else {
+            const void* tab = std::memchr(from, '\t', size_t(end_ - Offset));
+            Count = tab ? int32_t(static_cast<const char*>(tab) - from) : end_ - Offset;
+            Width = Count;
+        }
+        return true;
+    }
+
+private:
+    const char* text_;
+    int32_t end_;
+    const TTabStops& tabs_;
+};
+
+}  // namespace
+
 int32_t RowColumnOf(const TMemoRow& row, int32_t offset, const TTabStops& tabs) {
     // The trailing CR has no column, so offsets are clamped to the text before it.
-    int32_t end = row.Length - (row.EndsWithCR() ? 1 : 0);
-    offset = std::clamp(offset, 0, end);
+    offset = std::clamp(offset, 0, TextEnd(row));
     if (!(row.Flags & rfHasTab)) return offset;
-    int32_t col = 0;
-    for (int32_t i = 0; i < offset; ++i)
-        col = row.Text[i] == '\t' ? tabs.Next(col) : col + 1;
-    return col;
+    TColumnWalk walk(row.Text, offset, tabs);
+    while (walk.Step()) {
+    }
+    return walk.Column;
 }
 
 int32_t RowOffsetOf(const TMemoRow& row, int32_t column, const TTabStops& tabs) {
-    int32_t end = row.Length - (row.EndsWithCR() ? 1 : 0);
+    int32_t end = TextEnd(row);
     if (column <= 0) return 0;
     if (!(row.Flags & rfHasTab)) return std::min(column, end);
-    int32_t col = 0;
-    for (int32_t i = 0; i < end; ++i) {
-        int32_t next = row.Text[i] == '\t' ? tabs.Next(col) : col + 1;
+    TColumnWalk walk(row.Text, end, tabs);
+    while (walk.Step()) {
         // Example: with stops every 4 and the text tab then 'x', columns 0 to 3 map to offset 0
         // and column 4 maps to offset 1.
-        if (column < next) return column == col ? i : (row.Text[i] == '\t' ? i : i + 1);
-        col = next;
+        int32_t into = column - walk.Column;
+        if (into < walk.Width) return walk.IsTab ? walk.Offset : walk.Offset + into;
     }
     return end;
 }
 
 void TDisplayRow::Layout(const TMemoRow& row, const TTabStops& tabs) {
-    int32_t end = row.Length - (row.EndsWithCR() ? 1 : 0);
+    int32_t end = TextEnd(row);
     Text.clear();
     Attrs.clear();
     Column.resize(size_t(end) + 1);
@@ -100,16 +145,20 @@
             Column[size_t(i)] = i;
         return;
     }
-    int32_t col = 0;
-    for (int32_t i = 0; i < end; ++i) {
-        Column[size_t(i)] = col;
-        int32_t next = row.Text[i] == '\t' ? tabs.Next(col) : col + 1;
-        char c = row.Text[i] == '\t' ? ' ' : row.Text[i];
-        Text.append(size_t(next - col), c);
-        if (attrs) Attrs.insert(Attrs.end(), size_t(next - col), row.Attrs[i]);
-        col = next;
-    }
-    Column[size_t(end)] = col;
+    TColumnWalk walk(row.Text, end, tabs);
+    while (walk.Step()) {
+        if (walk.IsTab) {
+            Text.append(size_t(walk.Width), ' ');
+            if (attrs) Attrs.insert(Attrs.end(), size_t(walk.Width), row.Attrs[walk.Offset]);
+        } else {
+            Text.append(row.Text + walk.Offset, size_t(walk.Count));
+            const uint8_t* from = row.Attrs + (attrs ? walk.Offset : 0);
+            if (attrs) Attrs.insert(Attrs.end(), from, from + walk.Count);
+        }
+        for (int32_t i = 0; i < walk.Count; ++i)
+            Column[size_t(walk.Offset + i)] = walk.Column + i;
+    }
+    Column[size_t(end)] = walk.Column;
 }
 
 void StyleRuns(const TDisplayRow& row, int32_t fromColumn, int32_t toColumn, int32_t selFrom, int32_t selTo,
@@ -120,11 +169,20 @@
     // A run ends where the class or the selected state changes. Classes 1 1 2 with columns 1 to 2
     // selected give the runs (0,1,1,no), (1,1,1,yes) and (2,1,2,yes).
     for (int32_t c = std::max(fromColumn, 0); c < end;) {
-        uint8_t cls = attrs ? row.Attrs[size_t(c)] : 0;
         bool sel = c >= selFrom && c < selTo;
-        int32_t e = c + 1;
-        while (e < end && (attrs ? row.Attrs[size_t(e)] : 0) == cls && (e >= selFrom && e < selTo) == sel)
-            ++e;
+        // The selected state changes next at selTo inside the selection and at selFrom ahead of it.
+        // An empty selection does not cut a run.
+        int32_t e = end;
+        if (sel)
+            e = std::min(e, selTo);
+        else if (c < selFrom && selFrom < selTo)
+            e = std::min(e, selFrom);
+        uint8_t cls = 0;
+        if (attrs) {
+            const uint8_t* classes = row.Attrs.data();
+            cls = classes[c];
+            e = int32_t(std::find_if(classes + c + 1, classes + e, [cls](uint8_t a) { return a != cls; }) - classes);
+        }
         runs.push_back({c, e - c, cls, sel});
         c = e;
     }
